When the fuzzer makes InstallAcpiTable fail, it stops as soon as it has seen that no table was kept. The table the driver handed over in that run is not inspected, so wrong contents there go unnoticed, and the service fails with access denied only. Check the handed-over table's size, Length field and header identity whether the service accepts or refuses it, and let the input choose among several failure statuses. When the table is kept, also check that the service changed only its checksum. Failure messages should say which copy of the table is wrong. Existing inputs must stay usable.

The fuzzer can make InstallAcpiTable fail through bit 7 of the switches. In such a run it checks that InstallAttempts has one entry when Publishes holds, and that Tables is empty because Installed is false. Then it reaches the early return on Installed and stops. The size, the Length field, the OEM ID and the rest of the header identity are examined only on Run.Tables[0].Bytes, that is, only when the service kept a copy.

The cause is the place the checks read from. An accepted table exists in Run.Tables, while a refused one exists only in the attempt log. INSTALL_ATTEMPT already records what is needed: its Status, its Size and Received, which holds the bytes as handed over when they were valid. The firmware stand-in also describes the install failure switch as refusing every valid table, so a refused attempt should still carry its bytes. The information is there, and the fuzzer leaves it unread.

The second half of the gap is the status itself. The platform line sets InstallTableStatus to EFI_ACCESS_DENIED or EFI_SUCCESS, so one failure code stands for all of them. A driver that treated another failure differently, for example by trying again or by skipping the release of its buffer, would not be exercised by any input. These are two sides of the same refusal path, so I handle them together.

For the status I need two input bits that do not shift the layout. The input description reads byte 5 modulo 4, so bits 2-3 of that byte are free, and using them leaves every later field where it is. A table of four statuses indexed by these bits keeps the selection simple. Index 0 stays EFI_ACCESS_DENIED, so an input whose byte 5 is below 4 behaves as it does today. The others are EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR. Adding a new byte instead would move the variable's contents and change the meaning of every saved input.

For the contents I prefer one function that takes a table and the platform over a second copy of the four checks. It runs on the handed-over bytes whenever Publishes holds, and again on the installed copy when there is one. Because both calls would otherwise produce the same text, the function also takes a word that names the copy, and the failure message starts with it. The size check comes first and FuzzFailure aborts, so the later reads at fixed offsets cannot run past a table that is too short.

The checksum must not move into that function. INSTALLED_TABLE describes its bytes as the service's own copy with the checksum completed, so the driver is free to hand over a table whose bytes do not sum to zero. Requiring a zero sum of the handed-over bytes would invent a rule. I therefore keep the sum on the installed copy alone. What I can require is that the two copies agree in all other bytes, so I take the handed-over bytes, put the installed checksum byte into them and compare the vectors. This also covers the records behind the header, whose bytes are otherwise tested only through the sum.

Take an input whose byte 0 is 0x9F and whose byte 5 is 0x08, with a 56-byte variable filled with 1 and no other fault. Publishes holds and bit 7 asks for a refusal. Under the present lines InstallTableStatus is EFI_ACCESS_DENIED, Tables is empty, and the run returns 0 without a look at the contents. Under the new lines bits 2-3 of byte 5 give 2, so the status is EFI_OUT_OF_RESOURCES. The attempt must carry that status, and since byte 34 of the variable is 1, the handed-over table must have 160 bytes with a matching Length and identity.

With byte 0 at 0x1F and byte 5 at 0 the service accepts the table. Today the installed copy alone is checked. Afterwards the attempt's status must be EFI_SUCCESS, the handed-over bytes pass the shared checks first, the installed copy passes the same checks and the zero sum, and the two must match apart from the byte at kAcpiChecksumOffset.

Some conditions around this need care. The early return has to test Publishes rather than Installed, since a run that never calls the service has no attempt to index. The check on Tables stays ahead of it, so a table that appears without a call is still caught. WithAlert moves inside the reach of refused runs without any change, because it depends on the variable alone. The function dereferences Platform.OemId, so Publishes must imply that the entry has a value; that is worth confirming where Publishes is computed.

Saved inputs with bit 7 set and a byte 5 of 4 or more may now see a different failure status. They remain valid inputs, because no check expects EFI_ACCESS_DENIED by name and the new comparison uses Platform.InstallTableStatus. I expect the driver to make a single attempt whatever the status is, which the existing attempt count already demands for access denied; if it does not, that is a finding the fuzzer should make.

The comment at the top has to follow, since it is the only description of the input layout. It gains the meaning of bits 2-3 and the new promise about refused tables. As seeds, I would want one refused input for each of the four statuses, one of them with the alert record and one with the 116-byte table, plus an accepted run that reaches the comparison of the two copies.

@@ -2,13 +2,17 @@
 // variable contents and sizes, configuration values and firmware fault
 // switches. Every run must end with at most one table, of 116 or 160 bytes
 // as the variable asks, installed exactly when every service it needs
-// worked, with nothing left in pool and no misuse of the firmware.
+// worked, with nothing left in pool and no misuse of the firmware. A table
+// the service refuses must be as correct as one it keeps, and a kept one may
+// differ from what the driver handed over in its checksum alone.
 //
 // Input: byte 0 switches (bit 0 the variable exists, 1 the OEM ID entry
 // exists, 2 the ACPI table protocol, 3 the configuration protocol, bits 4-5
 // the ready-to-boot signals, 6 CreateEventEx fails, 7 InstallAcpiTable
 // fails); bytes 1-4 the firmware revision; byte 5 the allocation that fails
-// (mod 4, 0 none), byte 6 the first of all that fail (mod 4, 0 none); bytes
+// (mod 4, 0 none) and, in its bits 2-3, the status a failing InstallAcpiTable
+// returns (0 access denied, 1 invalid parameter, 2 out of resources, 3 device
+// error); byte 6 the first of all that fail (mod 4, 0 none); bytes
 // 7-8 the variable's size (mod 128); bytes 9-24 the OEM table ID, OEM
 // revision and creator ID; byte 25 the OEM ID's extra length (mod 4) and
 // bytes 26-31 its first six bytes; the rest the variable's contents,
@@ -34,6 +38,28 @@
   return Value;
 }
 
+// What a failing InstallAcpiTable returns, by bits 2-3 of input byte 5.
+constexpr EFI_STATUS kInstallRefusals[4] = {EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER,
+                                            EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR};
+
+// The size and header fields that must hold both in the table as the driver
+// handed it over and in the service's copy; Which names the one at hand. The
+// platform has an OEM ID. The checksum is left out: the service completes it.
+void CheckTable(const std::string &Which, const std::vector<UINT8> &Table,
+                const ASF_PLATFORM &Platform, bool WithAlert) {
+  FUZZ_CHECK(Table.size() == (WithAlert ? kAsfTableSizeWithAlert : kAsfTableSizeWithoutAlert),
+             Which + " table of " + std::to_string(Table.size()) + " bytes");
+  FUZZ_CHECK(Read<UINT32>(Table.data() + kAcpiLengthOffset) == Table.size(),
+             Which + " table's Length field");
+  FUZZ_CHECK(std::memcmp(Table.data() + kAcpiOemIdOffset, Platform.OemId->data(),
+                         kAcpiOemIdSize) == 0,
+             Which + " table's OEM ID");
+  FUZZ_CHECK(Read<UINT64>(Table.data() + kAcpiOemTableIdOffset) == Platform.OemTableId &&
+                 Read<UINT32>(Table.data() + kAcpiOemRevisionOffset) == Platform.OemRevision &&
+                 Read<UINT32>(Table.data() + kAcpiCreatorIdOffset) == Platform.CreatorId,
+             Which + " table's header identity");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -50,7 +76,8 @@
   Platform.PcdProtocol = (Switches & 8) != 0;
   Platform.Signals = (Switches >> 4) & 3;
   Platform.CreateEventStatus = (Switches & 0x40) != 0 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-  Platform.InstallTableStatus = (Switches & 0x80) != 0 ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+  Platform.InstallTableStatus =
+      (Switches & 0x80) != 0 ? kInstallRefusals[(Data[5] >> 2) & 3] : EFI_SUCCESS;
   // The driver may rely on six readable bytes behind the OEM ID entry.
   std::vector<UINT8> OemId(Data + 26, Data + 32);
   OemId.resize(6 + Data[25] % 4, 0x20);
@@ -85,23 +112,28 @@
   FUZZ_CHECK(Run.InstallAttempts.size() == (Publishes ? 1u : 0u), "install attempts");
   const bool Installed = Publishes && Platform.InstallTableStatus == EFI_SUCCESS;
   FUZZ_CHECK(Run.Tables.size() == (Installed ? 1u : 0u), "tables installed: " + Run.Reason);
-  if (!Installed) return 0;
+  if (!Publishes) return 0;
 
   // The alert record exactly when a readable variable of 35 to 56 bytes says 1.
   const bool WithAlert = Platform.Setup && Setup.size() <= kAsfSetupSize &&
                          Setup.size() > kAsfAlertSwitchOffset &&
                          Setup[kAsfAlertSwitchOffset] == kAsfAlertRequested;
+  // The table as handed over, whether the service then keeps or refuses it.
+  const INSTALL_ATTEMPT &Attempt = Run.InstallAttempts[0];
+  FUZZ_CHECK(Attempt.Status == Platform.InstallTableStatus,
+             "install status " + StatusName(Attempt.Status));
+  FUZZ_CHECK(Attempt.Size == Attempt.Received.size(), "the size handed over");
+  CheckTable("handed-over", Attempt.Received, Platform, WithAlert);
+  if (!Installed) return 0;
+
   const std::vector<UINT8> &Table = Run.Tables[0].Bytes;
-  FUZZ_CHECK(Table.size() == (WithAlert ? kAsfTableSizeWithAlert : kAsfTableSizeWithoutAlert),
-             "table of " + std::to_string(Table.size()) + " bytes");
-  FUZZ_CHECK(Read<UINT32>(Table.data() + kAcpiLengthOffset) == Table.size(), "Length field");
+  CheckTable("installed", Table, Platform, WithAlert);
   UINT8 Sum = 0;
   for (UINT8 Byte : Table) Sum = static_cast<UINT8>(Sum + Byte);
   FUZZ_CHECK(Sum == 0, "checksum");
-  FUZZ_CHECK(std::memcmp(Table.data() + kAcpiOemIdOffset, OemId.data(), 6) == 0, "OEM ID");
-  FUZZ_CHECK(Read<UINT64>(Table.data() + kAcpiOemTableIdOffset) == Platform.OemTableId &&
-                 Read<UINT32>(Table.data() + kAcpiOemRevisionOffset) == Platform.OemRevision &&
-                 Read<UINT32>(Table.data() + kAcpiCreatorIdOffset) == Platform.CreatorId,
-             "header identity");
+  // Apart from the checksum the service keeps what it was given.
+  std::vector<UINT8> Completed = Attempt.Received;
+  Completed[kAcpiChecksumOffset] = Table[kAcpiChecksumOffset];
+  FUZZ_CHECK(Table == Completed, "the installed table differs from the one handed over");
   return 0;
 }
